Assigning a tensor to a selection should cost what the selection costs, but the work still grows with the values. A strided value tensor is copied whole, even when the selection reads only its first few elements. Values that share the source's storage are always copied first, even when the elements read and the elements written lie in separate stretches of memory. Please limit the temporary copy to about what the selection reads, and write directly when the two stretches are separate. Overlapping assignments must still see the old values, and results and errors must stay as they are.

Selection::assign has two places that can make a temporary copy before it writes anything, and at most one of them does so in a call. The first is values.contiguous(), which returns the tensor itself when it is contiguous and copies the whole tensor otherwise. The second is converted_copy of count elements, made whenever src and source_ have the same Storage. Both are correct, but each one does more than the assignment needs in some cases.

The first copy is the expensive one. Only the first count elements of values matter, and values may hold far more than that. Suppose values is the transpose of a 1000 by 1000 tensor and the selection is a single row of 1000 elements. The present line gathers 1,000,000 elements into fresh memory, and scatter_elements then reads 1000 of them. The header promises that the cost is that of the selection and never that of the tensor, and a large strided value makes that untrue.

The second copy is decided by storage identity alone. Take a contiguous 4 by 3 tensor t, select its last two rows and assign t itself. The six values read are elements 0 to 5 and the six places written are elements 6 to 11. Nothing that is written is ever read, yet src.storage() == source_.storage() holds, so six elements go through a temporary first.

For strided values I can use Selection itself, because it already describes a leading part of a tensor and copies only that. The helper walks the dimensions from the front and tracks how many elements one position of the current dimension holds. While count fits in one position, it picks index 0 and moves inward. At the first dimension where count is larger, it takes a range of just enough positions and stops. In the transposed example, one position of the first dimension holds 1000 elements, so the helper picks index 0, then takes a range of 1000 in the second dimension and copies 1000 elements.

This does not always copy exactly count elements, because the range is rounded up to whole positions. The overshoot is less than one position, and a position holds fewer than count elements when the range is taken, so the copy stays below twice count. An exact prefix would need several gathers for a ragged end, which is not worth the code. The order is right because the earlier dimensions are fixed at 0 and the range starts at 0, which is precisely the row-major beginning of values. The scatter simply ignores the surplus at the end.

For shared storage I compare byte intervals. The selection's interval starts from the source's offset plus first_. Each dimension then extends it by (size - 1) * stride, downwards for a negative reach and upwards for a positive one, so reversed ranges are covered. The values' interval is simply count consecutive elements from their offset. I scale each side by its own element size instead of assuming equal types, since nothing in TensorImpl ties a Storage to one element type. In the 4 by 3 example with float32, the values occupy bytes 0 to 24 and the selection bytes 24 to 48, with the ends excluded, so the write goes ahead without the temporary.

The interval test is deliberately conservative. A selected column spreads over nearly the whole tensor, and values lying between its elements count as overlapping even if they never touch one. Deciding that exactly means solving for common offsets of two strided layouts, and a wrong answer there would corrupt data. A false positive only costs the copy that is made today. Selecting rows 1 to 3 of t and assigning t reads elements 0 to 8 and writes 3 to 11, so that case still goes through converted_copy and sees the old values.

The early return for count == 0 stays in front of all this, and both helpers rely on it. With at least one selected element no size is 0, so the division by next_size() is safe and (size - 1) is never negative. The check that throws for too few values also comes first, which keeps the range within its dimension. A dimension of size 1 adds nothing to the interval, whatever its stride.

The header says that values sharing the storage are read before the first write. For separate stretches the reads and writes may now interleave, but the stated purpose, that an overlapping assignment sees the values as they were, still holds. That sentence could be worded more narrowly at some later point, though no caller in a single thread can observe the difference.

Tests should pin down results, since the saving does not show in them. I would assign t to its own last two rows and to rows 1 to 3, and repeat the overlapping case with a negative step. For the strided side, a transposed 3-dimensional value with counts of 1, exactly one leading position, one more than that, and the full size covers every way through the walk. Each result should match assigning values.clone().

@@ -1,5 +1,6 @@
 #include "indexing.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "creation.h"
@@ -8,6 +9,27 @@
 namespace tavro {
 
 namespace {
+
+// Whether the memory from the lowest to the highest element of a layout over
+// t's memory (the first at t's element `start`) meets the first `count`
+// elements of the contiguous tensor `values`, which shares t's storage. The
+// layout must have elements. Values that lie between the layout's elements
+// without touching one count as meeting it.
+bool may_overlap(const Tensor& t, int64_t start, const Shape& shape, const Shape& strides,
+                 const Tensor& values, int64_t count) {
+    int64_t low = static_cast<int64_t>(t.offset()) + start;
+    int64_t high = low;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        const int64_t reach = (shape[d] - 1) * strides[d];
+        (reach < 0 ? low : high) += reach;
+    }
+    // In bytes, as the two element types may differ.
+    const int64_t size = static_cast<int64_t>(t.element_size());
+    const int64_t value_size = static_cast<int64_t>(values.element_size());
+    const int64_t value_low = static_cast<int64_t>(values.offset());
+    return value_low * value_size < (high + 1) * size &&
+           low * size < (value_low + count) * value_size;
+}
 
 // Whether the `count` positions start, start + step, ... are distinct and lie
 // in [0, n). They run one way, so the first and the last decide; distinct
@@ -22,6 +44,24 @@
         return false;
     }
     return last >= 0 && last < n;
+}
+
+// A contiguous tensor that begins with the first `count` elements of `values`:
+// `values` itself when contiguous, else a fresh copy of fewer than twice
+// `count` elements. Requires 0 < count <= values.numel().
+Tensor leading_elements(const Tensor& values, int64_t count) {
+    if (values.is_contiguous()) return values;
+    Selection head(values);
+    int64_t per_position = static_cast<int64_t>(values.numel());
+    while (!head.done()) {
+        per_position /= head.next_size();
+        if (count > per_position) {
+            head.range(0, 1, (count - 1) / per_position + 1);
+            break;
+        }
+        head.index(0);  // the first position alone holds them all
+    }
+    return head.copy();
 }
 
 }  // namespace
@@ -92,9 +132,12 @@
     }
     if (count == 0) return;
     // Values that may overlap the selection are read from a fresh copy; the
-    // contiguous form of a strided value is already fresh.
-    Tensor src = values.contiguous();
-    if (src.storage() == source_.storage()) src = converted_copy(src, {count}, src.dtype());
+    // leading elements of a strided value are already fresh.
+    Tensor src = leading_elements(values, count);
+    if (src.storage() == source_.storage() &&
+        may_overlap(source_, first_, shape(), strides(), src, count)) {
+        src = converted_copy(src, {count}, src.dtype());
+    }
     scatter_elements(src.data_ptr(), src.dtype(), elements());
 }
 
